The broken-content tests leave gaps in what they prove about a failed load. Each entry is asked for a second time, but any ContentError is accepted there, so a library left in a bad state by the first failure could report a different fault unnoticed. Every entry also gets a new library, so nothing shows that one failure leaves later loads alone. Only one scene file is checked for leftover objects. The tests should pin down that a failed load repeats its message, disturbs no other load or already loaded scene, and leaves no objects in the active scene.

The table walk in EachGivesOneClearError loads each entry, searches the ContentError message for the expected text, and then loads the same entry again. The first load is checked well. The second is checked only with EXPECT_THROW(Load(library, b), ContentError), although the comment above it promises that asking again fails the same way. The check is weaker than the promise, because it looks at the exception type and never at the text.

That gap matters because of how ContentLibrary works. It keeps track of files that are being loaded, and IsLoading and LoadChain expose that state, so that a file naming one that is naming it can be detected. If a failed load left its file marked as loading, the next request would probably be refused as a file that contains itself. That refusal would also be a ContentError, so the present test would accept the wrong fault.

Take broken/missing.json, asked for as a record. The first load must contain cannot load "broken/missing.json": the file does not exist. Suppose the second load threw a ContentError about a file being loaded inside itself. Under the present lines, EXPECT_THROW passes and the entry looks healthy. Under the new lines, the second message is compared with the first, the two strings differ, and the entry fails with both texts printed.

I compare the whole second message with the first instead of only searching it for the expected text again. The table's comment says that an entry may leave out the file name or stop partway through a list, so a search could miss a change in the part that the entry omits. Equality has no such blind spot. It is also a fair demand, because the same file is loaded by the same library and nothing between the two requests touches the content folder.

The load, the catch and the text search are now needed in more than one test, so I move them into a helper, ExpectFault, which returns the message. It still uses ADD_FAILURE when nothing is thrown, so a wrongly accepted file is recorded and the walk goes on to the remaining entries. In that case the returned string is empty. The second call goes through the same helper, so a second load that succeeds is still reported, just as EXPECT_THROW reports it today.

The helper also asks the library directly about its state after each failure. IsLoading must be false for the entry's file, and LoadChain must be an empty string. Both follow from what ContentLibrary.h says these functions mean, since no load is running once Load has thrown. The message comparison would catch most leftovers indirectly, but these two checks name the cause, which makes a failure quicker to understand.

The second gap is isolation. The first test builds a new ContentLibrary for each entry on purpose, so that nothing cached earlier can influence the result. I keep that, because it shows that each message stands on its own. It also means that no test sees a library that has already failed on another file. A real program probably keeps one library for many loads, so I want the table walked with a single shared library as well.

The order of that walk matters, so the new test goes through the table forwards and then backwards. record-names-bad-record.json must report bad-record.json, and the two files are both asked for in the walk. In one direction the inner file has already failed on its own before the outer one names it, and in the other direction the outer one comes first. Either way the expected text stays the same, which would not hold if the first failure left half a record behind.

I considered comparing the shared library's messages with those from a new library for each entry. That would need a second library inside the loop and would say little more, because the first test already ties the new library's message to the expected text. Checking the same expected text in both tests is simpler, and a mismatch still prints the full message that the library gave.

The shared walk also holds on to a good scene. It loads scenes/Arena.json first, and after every failure it loads that path again and expects the same pointer. ContentLibrary.h promises one instance per path, so a failure that emptied the cache or replaced the entry would show at once. This also covers the last table entry, which asks for Arena as a Tuning and must be told that it is a scene file. That refusal must not evict the scene. I compare raw pointers, which is safe because the test itself holds the first instance.

The Arena path now serves as a table entry, as the special case in the first test and as the good scene of the shared walk. I give it one constant, kGoodScene, declared ahead of the table, so that the three uses cannot drift apart. The special case compares a std::string with the constant exactly as it compares it with the literal today, so that entry still loads the scene before asking for the record.

The third gap is in NothingIsBuiltFromAFileThatFailsItsCheck, which tries only broken/unresolved-reference.json. That file is a good choice, because its fault follows a valid object, but other kinds of fault could be found at other stages of loading. I let this test walk the table too, with a zero object count after each entry. Checking inside the loop means that the trace names the first file that leaves something behind. The reason for the reference file stays in the comment. I keep EXPECT_THROW here, since the Arena scene is not loaded beforehand and the text is the other tests' concern.

The opening comment describes two tests and a single scene check, so it has to be brought up to date. std::rbegin and std::rend need the iterator header, and I include string directly because the helper returns one. I do not assert LoadedCount after a failure, since sound files named by a broken one may rightly stay cached and the header makes no promise about them. No expected text in the table changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a set of faulty content files and checks that each one fails with a ContentError whose
  * text tells where the fault is. A table pairs each file with the way to load it and the text to
- * look for, and one test walks the table with a new library for each entry. A second test checks
- * that a failed scene leaves no objects behind. The component, enum and record names in the
- * messages are those given by RegisterTestTypes.
+ * look for. One test walks the table with a new library for each entry, and asks for each file
+ * twice. A second test checks that no entry leaves objects behind. A third walks the table in both
+ * directions with a single library, to show that a failure does not change the loads after it. The
+ * component, enum and record names in the messages are those given by RegisterTestTypes.
  */
 #include "DataTestTypes.h"
 #include "engine/core/World.h"
@@ -11,6 +12,9 @@
 #include "engine/data/SceneFile.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace engine;
 using namespace datatest;
@@ -26,6 +30,9 @@
     Kind kind;
     const char* expected;  // the whole location and the problem
 };
+
+// A scene without a fault. The table asks for it as a record, which must be refused.
+constexpr const char* kGoodScene = "scenes/Arena.json";
 
 // Each expected text is searched for inside the message, so an entry may leave out the file name
 // or stop partway through a list. Where a fault sits in a nested file, the text names that inner
@@ -82,7 +89,7 @@
     {"broken/record-names-bad-record.json", Kind::Record,
      "broken/bad-record.json: field 'count': must not be negative"},
     {"broken/missing.json", Kind::Record, "cannot load \"broken/missing.json\": the file does not exist"},
-    {"scenes/Arena.json", Kind::Record,
+    {kGoodScene, Kind::Record,
      "cannot load \"scenes/Arena.json\": it is a scene file, not a Tuning"},
 };
 
@@ -103,6 +110,28 @@
     }
 }
 
+// Loads an entry, checks that it fails with the expected text and returns the whole message, which
+// is empty when nothing was thrown.
+std::string ExpectFault(ContentLibrary& library, const Broken& b) {
+    std::string message;
+    try {
+        Load(library, b);
+        // Records the failure without leaving the test, so the remaining entries are still
+        // checked.
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const ContentError& e) {
+        message = e.what();
+        // Searches the whole message and prints it on a mismatch, which shows how the wording
+        // differs.
+        EXPECT_NE(message.find(b.expected), std::string::npos) << "  got: " << message;
+    }
+    // A file still marked as loading would make the next request for it look like a file that
+    // names itself.
+    EXPECT_FALSE(library.IsLoading(b.file));
+    EXPECT_EQ(library.LoadChain(), "");
+    return message;
+}
+
 TEST(BrokenFiles, EachGivesOneClearError) {
     World world;
     ComponentRegistry registry;
@@ -114,19 +143,11 @@
         ContentLibrary library(registry, FixtureRoot());
         // The scene itself is valid. Loading it first means the library has already met the file
         // as a scene when it is asked for it as a Tuning, and that request must still be refused.
-        if (std::string(b.file) == "scenes/Arena.json") library.LoadScene(b.file);
-        try {
-            Load(library, b);
-            // Records the failure without leaving the test, so the remaining entries are still
-            // checked.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const ContentError& e) {
-            // Searches the whole message and prints it on a mismatch, which shows how the wording
-            // differs.
-            EXPECT_NE(std::string(e.what()).find(b.expected), std::string::npos) << "  got: " << e.what();
-        }
-        // A failed file is not kept: asking again fails the same way rather than handing out half a file.
-        EXPECT_THROW(Load(library, b), ContentError);
+        if (std::string(b.file) == kGoodScene) library.LoadScene(b.file);
+        const std::string first = ExpectFault(library, b);
+        // A failed file is not kept: asking again fails the same way rather than handing out half a
+        // file. The whole text is compared, since an entry may expect only a part of it.
+        EXPECT_EQ(ExpectFault(library, b), first);
     }
 }
 
@@ -135,11 +156,34 @@
     ComponentRegistry registry;
     RegisterTestTypes(registry);
     ContentLibrary library(registry, FixtureRoot());
-    // The reference fault comes after a valid object in the file; no object of it may exist.
-    EXPECT_THROW(library.LoadScene("broken/unresolved-reference.json"), ContentError);
-    // Zero objects shows that references are checked before building starts: creating objects
-    // while reading would have left the valid one in the scene.
-    EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.file);
+        EXPECT_THROW(Load(library, b), ContentError);
+        // Zero objects shows that a file is checked before building starts. The fault in
+        // unresolved-reference.json comes after a valid object, so creating objects while reading
+        // would have left that one in the scene.
+        EXPECT_EQ(world.ActiveScene().ObjectCount(), 0u);
+    }
+}
+
+TEST(BrokenFiles, AFailureDoesNotChangeTheLoadsAfterIt) {
+    World world;
+    ComponentRegistry registry;
+    RegisterTestTypes(registry);
+    // One library for the whole walk, so each entry meets whatever the earlier ones left in it.
+    ContentLibrary library(registry, FixtureRoot());
+    const auto good = library.LoadScene(kGoodScene);
+    ASSERT_NE(good.get(), nullptr);
+    const auto check = [&](const Broken& b) {
+        SCOPED_TRACE(b.file);
+        ExpectFault(library, b);
+        // A file that did load stays loaded and shared.
+        EXPECT_EQ(library.LoadScene(kGoodScene).get(), good.get());
+    };
+    // Both directions, because some entries name the file of another entry: the inner file then
+    // fails once before the outer one and once after it.
+    for (const Broken& b : kBroken) check(b);
+    for (auto b = std::rbegin(kBroken); b != std::rend(kBroken); ++b) check(*b);
 }
 
 }  // namespace
